When a screenshot fails, the warning often hides the cause: a folder that could not be created is never mentioned, and a failure to set up the picture does not say which file was lost. Make these warnings specific enough to act on.

Two failures in `Write` lose information that the function already has. When `SDL_CreateRGBSurfaceWithFormat` returns null, the warning carries only SDL's error text, without the file or the picture size. When `create_directories` fails, its `std::error_code` goes into a variable called `ignored`, and the later save warning reports only `IMG_GetError()`. That text comes from the attempt to save the file, so it cannot say why the folder is missing. The window hands its captures to `Post`, which returns nothing, so the log is probably the one place where the cause can be found.

The folder error could be logged as soon as it occurs, or `Write` could return there. I prefer neither. Returning early would make a folder error decisive even if the save could still succeed, and a separate warning would produce two entries for one lost picture. Instead I keep the `error_code` and add its message to the save warning only if the save fails as well. The return value and the number of warnings stay as they are, and the comment above the folder step has to describe the new behaviour.

Take `shots/a.png`, where `shots` does not exist and its parent denies writing. Today the warning is "Could not write screenshot shots/a.png: " followed by SDL's text. With the change, the same line also ends in "(could not create folder shots: Permission denied)", with the wording of the reason supplied by the system. For a 1920 by 1080 frame whose surface cannot be allocated, "Could not take a screenshot: Out of memory" becomes "Could not take a screenshot for shots/a.png (1920x1080): Out of memory".

If the folder is fine and only the save fails, `folderError` is empty and the warning reads as it does now. A path without a parent skips the folder step and behaves the same way. I keep the opening words of both messages, in case something matches on them. A test should place a regular file where a parent folder is needed, then expect `false` and a single warning that names both the picture and the folder.

@@ -32,7 +32,9 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        Log::Warning(std::string("Could not take a screenshot: ") + SDL_GetError());
+        Log::Warning("Could not take a screenshot for " + file.string() + " (" +
+                     std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                     "): " + SDL_GetError());
         return false;
     }
     const auto rowBytes = static_cast<std::size_t>(frame.width) * 4U;
@@ -43,15 +45,20 @@
                         static_cast<std::ptrdiff_t>(row) * surface->pitch,
                     frame.rgba.data() + rowBytes * static_cast<std::size_t>(row), rowBytes);
     }
-    // A folder that cannot be created is not reported here; the save below then fails and logs the
-    // warning.
-    std::error_code ignored;
+    // A folder that cannot be created is not reported here; if the save below fails too, its
+    // warning also gives the folder's error, which SDL does not know.
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
     const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
     if (!saved) {
-        Log::Warning("Could not write screenshot " + file.string() + ": " + IMG_GetError());
+        std::string reason = IMG_GetError();
+        if (folderError) {
+            reason += " (could not create folder " + file.parent_path().string() + ": " +
+                      folderError.message() + ")";
+        }
+        Log::Warning("Could not write screenshot " + file.string() + ": " + reason);
     }
     SDL_FreeSurface(surface);
     return saved;
